Let an animation report no change while its output holds still. Linear key frames between two equal values, or a move whose points all coincide, are treated today as changing continuously. Discrete numbers wake the scene at a key that repeats the current value. A single key-frame animation also wakes it at every iteration boundary, even when it restarts on what it already shows, and a backwards fill wakes it at the begin time regardless. `nextChange` should give the first time the output can really differ, so that a still scene is not repainted for nothing.

`nextChange` promises the earliest scene time at which the result could differ, and the compositor probably schedules its next paint from it. An answer that is too early costs a paint that shows the same thing again. An answer that is too late loses a visible change. The present code is safe in the second respect but often too early, so I want to tighten it without ever skipping past a real change.

The clearest case is in `nextChangeLocal`. When `m_mode` is `Mode::linear`, it returns `local` at once, with the comment that linear motion changes continuously. That is true only between keys with different values. The effects code builds an opacity animation from the values 1 and 1 in linear mode, which never moves, yet it is reported as changing at every instant.

Take linear opacity values 1, 1, 0 with key times 0, 0.75 and 1, a duration of 2 and a begin time of 0. At time 0.5 the current answer is 0.5, meaning change now. The output stays at 1 until 1.5, where the fade starts. With the new lines, the search from key 0 finds the first different value at key 2, so motion begins at key 1, and the answer is 0.75 times 2, which is 1.5. At 1.6 the segment is the moving one, and the answer is still the current time.

Discrete animations already have half of this idea. For `Property::contents`, frames with the same `cacheKey()` as the current one are skipped, but discrete numbers stop at the very next key even if it repeats the value. I would rather generalise that loop than add a second one for numbers. One comparison picks cache keys or values depending on the property, and the same search then serves pictures, discrete numbers and linear numbers.

The two modes differ only in when they leave a held value. A discrete animation switches at the first differing key itself. A linear one starts to move at the key before it, because from there on it blends toward the new value. If that key is the current one, the motion is already under way and `local` is still right. If no later key differs, the value holds to the end of the iteration and the answer is `m_duration`.

Key times deserve some care. They are meant to rise, but `keyTimes` does not reject a list that does not, and the lookup probably passes several keys at once in that case. Once equal keys are skipped, the time of the target key alone could lie before an earlier key that still has to be reached, and so before the current time. The greatest key time between the current key and the target is therefore the right moment. For rising key times that is exactly the target's own time, so well-formed picture sequences keep their answer within an iteration.

Straight moves and quadratic paths keep points instead of values, so they need their own check. If every point equals the first, the position is still for the whole iteration; otherwise it moves continuously, as it is treated now. I compare coordinates exactly instead of using the comparison of `QPointF`, which is tolerant. A very small movement should still count as movement here, because the safe error is one paint too many.

The second source of needless wake-ups is the iteration boundary. `nextChangeLocal` never looks beyond `m_duration`, so `nextChange` reports the end of every iteration. Sprites play their frames with an infinite repeat count, and one that has a single frame therefore wakes the scene once per iteration forever. With one frame, a duration of 0.5 and a begin time of 0, a query at 0.2 returns 0.5 today. It should return infinity, and with the new lines it does, because `begin() + active` is infinite.

For that I ask `nextChangeLocal` about progress from 0 as well. If that also reports `m_duration`, the whole iteration is one held output, and only the end of the active span remains. Otherwise I compare the output now with the output at the start of an iteration. If they match, the boundary is invisible, and the next change is the first one inside the following iteration. Frames A, B, A over 3 seconds with infinite repeat show this: at 2.5 the current answer is 3, while the new one is 3 plus 1, which is 4.

Comparing two `LayerState` objects is simple for a single animation, because it sets the same property at any progress and the untouched members keep their defaults on both sides. A group is different. A child that has ended leaves a default behind, and that default could equal a value that another moment really applies. I therefore leave groups reporting a change when they start over. Inside one iteration they still gain, since they take the minimum over their children's `nextChange`, and the children now answer more precisely.

The third case is the wait before the beginning. `nextChange` returns `begin()` for any negative `local`, regardless of `m_fill`. With `Fill::backwards` or `Fill::both`, the start of the first iteration is already on show, so beginning changes nothing by itself. Treating such a query as `local` 0 gives the first real change after `begin()`, and still gives `begin()` itself for something that moves from the start. The exception is an active span of practically no length, where `begin()` is also the end, so that case keeps returning it.

I keep the final cap at `begin() + active` even for an animation that holds one value throughout. A removed animation uncovers the layer's own value there, which may well differ, and the layer probably drops finished animations around that time. With a forwards fill the cap can still cause a single paint that changes nothing. That happens once and not per iteration, so I do not think it justifies another branch.

An alternative would be to have the compositor compare states before painting. That would still wake it for each instant of a flat linear stretch, only to find nothing to do. The knowledge of which keys are equal lives in the animation, so this is the better place, and no signature has to change. What callers notice is only that `nextChange` can return later times than before; the applied values are not affected.

Tests should pin the three examples above at their exact times, and also discrete numbers such as 5, 5, 7, where the middle key must be passed over. A backwards fill should be queried before its begin time, once with discrete keys and once with linear motion. It is just as important to check the opposite direction: a moving linear segment must still return the current time, a finite repeat must still stop at the end of the active span, and a repeating group must still report its iteration boundary.

@@ -2,7 +2,9 @@
  * Evaluates a timed animation onto a layer's state. localTime maps scene time to a time inside the
  * current iteration, after begin, repeat count and fill are taken into account. applyProgress
  * turns that into an image, position or number. nextChange gives the earliest scene time at which
- * the result could differ. Groups pass their own local time to their children as the children's
+ * the result could differ: it passes over keys that repeat the value on show, and over iteration
+ * boundaries where a single animation restarts on that value. A group counts as changing whenever
+ * it starts over. Groups pass their own local time to their children as the children's
  * scene time, so a child's begin counts from the group's iteration start. The slack constant keeps
  * times computed as boundaries from falling just before them.
  */
@@ -20,6 +22,22 @@
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// Exact, unlike QPointF's own comparison: the smallest movement still counts as one.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether two states look the same; pictures are compared by cache key, not by address.
+bool sameOutput(const LayerState& a, const LayerState& b) {
+    if (!samePoint(a.position, b.position) || a.opacity != b.opacity) {
+        return false;
+    }
+    if (a.contents == b.contents) {
+        return true;
+    }
+    return a.contents && b.contents && a.contents->cacheKey() == b.contents->cacheKey();
 }
 
 } // namespace
@@ -233,19 +251,41 @@
     if (m_duration <= 0) {
         return kForever;
     }
-    const double local = t - begin();
+    double local = t - begin();
+    const double active = m_repeat * m_duration;
     if (local < 0) {
-        return begin();
-    }
-    const double active = m_repeat * m_duration;
+        // A backwards fill already shows the start of the first iteration, so beginning changes
+        // nothing by itself, unless the active span is empty and ends right there.
+        const bool showsStart = m_fill == Fill::backwards || m_fill == Fill::both;
+        if (!showsStart || active <= kBoundarySlack * m_duration) {
+            return begin();
+        }
+        local = 0;
+    }
     if (local >= active - kBoundarySlack * m_duration) {
         return kForever;
     }
     const double iterationStart = std::floor(local / m_duration + kBoundarySlack) * m_duration;
-    // The next change within this iteration, moved back to scene time and capped at the end of the
-    // active span.
-    const double next = begin() + iterationStart + nextChangeLocal(std::max(0.0, local - iterationStart));
-    return std::min(next, begin() + active);
+    const double within = std::max(0.0, local - iterationStart);
+    double change = nextChangeLocal(within);
+    // Nothing more happens in this iteration; see whether the start of the next one is a change.
+    // Groups are left out: which properties they set varies with time, so states do not compare.
+    if (change >= m_duration && m_children.empty()) {
+        const double firstChange = nextChangeLocal(0.0);
+        if (firstChange >= m_duration) {
+            // One output throughout, in every iteration: only the end of the active span is left.
+            return begin() + active;
+        }
+        LayerState current;
+        LayerState restarted;
+        applyProgress(within, current);
+        applyProgress(0.0, restarted);
+        if (sameOutput(current, restarted)) {
+            change = m_duration + firstChange;
+        }
+    }
+    // Moved back to scene time and capped at the end of the active span.
+    return std::min(begin() + iterationStart + change, begin() + active);
 }
 
 double Animation::nextChangeLocal(double local) const {
@@ -256,31 +296,46 @@
         }
         return next;
     }
-    if (m_mode == Mode::linear) {
-        // Linear motion changes continuously, so the next change is now.
-        return local;
+    if (m_property == Property::position && !m_points.empty()) {
+        // A path changes continuously, so the next change is now, unless it never leaves its start.
+        const bool still = std::all_of(m_points.begin() + 1, m_points.end(), [this](const QPointF& point) {
+            return samePoint(point, m_points.front());
+        });
+        return still ? m_duration : local;
     }
     const std::size_t n =
         m_property == Property::contents ? static_cast<std::size_t>(m_images.size()) : m_values.size();
     if (n == 0) {
         return m_duration;
     }
-    const double p = local / m_duration;
-    const std::size_t i = segment(p, n);
-    // A frame that shows the very same picture as the one before it changes nothing on screen.
+    const auto sameKey = [this](std::size_t a, std::size_t b) {
+        if (m_property == Property::contents) {
+            return m_images[static_cast<qsizetype>(a)].cacheKey() == m_images[static_cast<qsizetype>(b)].cacheKey();
+        }
+        return m_values[a] == m_values[b];
+    };
+    const std::size_t i = segment(local / m_duration, n);
+    // Keys that repeat the current picture or number are skipped, since reaching them changes
+    // nothing on screen.
     std::size_t j = i + 1;
-    // Frames sharing the current image's cache key are skipped, since showing them changes
-    // nothing.
-    if (m_property == Property::contents) {
-        const qint64 current = m_images[static_cast<qsizetype>(i)].cacheKey();
-        while (j < n && m_images[static_cast<qsizetype>(j)].cacheKey() == current) {
-            ++j;
-        }
-    }
-    if (j < n) {
-        return keyTime(j, n) * m_duration;
-    }
-    return m_duration;
+    while (j < n && sameKey(i, j)) {
+        ++j;
+    }
+    if (j >= n) {
+        return m_duration;
+    }
+    // A discrete value is replaced at key j; a linear one starts towards it at the key before.
+    const std::size_t leaving = m_mode == Mode::linear ? j - 1 : j;
+    if (leaving == i) {
+        // Already on the way to a different value: the next change is now.
+        return local;
+    }
+    // The latest key time on the way, as key times out of order are only passed together.
+    double reached = 0.0;
+    for (std::size_t k = i + 1; k <= leaving; ++k) {
+        reached = std::max(reached, keyTime(k, n));
+    }
+    return reached * m_duration;
 }
 
 bool Animation::finished(double t) const {
